Some option and login tests can pass, or fail misleadingly, when their own set-up goes wrong. The list line tests use a page read from a command line without looking at whether that line was refused, and the login file tests ignore a `chmod` that fails. Such set-up failures should fail the test and say what went wrong.

The test that a wrong list line leaves the page as it was should also cover lines where right options, repeatable ones included, come before the wrong part. Today one such text exists, and it changes only the quality.

Both list line tests start from `Parse({...}).options.page`. `Parse` returns a `ParsedOptions`, whose `error` says why a command line is wrong, and this expression drops that field. If the parser ever refuses the line a test is built on, the test carries on with whatever options came back, probably the defaults or a half-filled page. In the test about wrong lines this matters most, because the starting page is the yardstick: a default page left alone looks as good as the intended page left alone.

The login files have the same weakness in another form. Both tests write the file and then call `chmod` without looking at its result. `ReadAuthFile` refuses a file that others than its owner may read or change, so the mode decides the outcome. Suppose a row asks for 0602 and the call fails: the file keeps the mode it was created with, which under a common umask is 0644. That is refused too, so the row would pass although its own mode was never tried. In the round trip test a failed call would more likely appear as a refusal of the options text, which sends the reader to the wrong code.

I want each set-up step checked where it happens. Comparing `error` in both list line tests and wrapping both `chmod` calls would work, but it repeats the same checks and the next test could easily forget them. Two small helpers next to `Parse` are better: `ParsePage` returns the page of a command line and expects the error to be empty, and `WriteLoginFile` writes the text, sets the mode and expects `chmod` to return 0. `Parse` itself must stay as it is, because tests of refused command lines need the error back rather than a failure.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, so it could not stand in `ParsePage`, and in `WriteLoginFile` it would end only the helper, not the calling test. A non-fatal failure still marks the test as failed and prints the parser's error or the path, which is what a reader needs. Throwing would stop the test sooner, but the extra stop gains little here. Writing the file already throws on failure through `WriteWholeFile`, so the `chmod` result is the part that needs a check.

The second gap is in the texts that must be refused. `ParseLineOptions` promises that the page is left as it was when the options are wrong, and that promise is only tested hard when something right has been read before the fault. Among the present texts only `--quality 90 http://other/` does that, and it touches a single value. A repeatable option adds to a vector instead of replacing a value, so a parser that restored single values but kept appended ones would get through.

Take `--quality 90 --header 'X-B: 2' --nope` over a page with quality 60 and the header `X-A: 1`. The right result is a refusal with quality still 60 and one header. A parser that worked directly on the caller's page would leave quality 90 and two headers. None of the present texts puts a header before a fault, while the new list holds this one. It also gets `--hide .b --quality 0`, where a value out of range follows a repeatable option, and `--cookie b=2 --timeout 9 --scale 2`, where the fault is an option that belongs to the whole run.

I also give the starting page a header. With it, the unchanged state includes a vector that is not empty, so a parser that cleared the list on failure is caught as well as one that appended to it.

The expectations follow from the documented behaviour of `ParseLineOptions`, so the new texts should hold with the program as it stands. The comment about the umask moves to `WriteLoginFile`, where the mode is now set. The note on why the round trip uses 0600 stays beside that call, since the reason belongs to that test.

@@ -29,6 +29,22 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The page of a command line that a test builds on. The line is meant to be right, so a refusal
+// fails the test here; its options would otherwise pass for the ones the test asked for.
+PageOptions ParsePage(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.error, "") << "the test's own command line was refused";
+  return parsed.options.page;
+}
+
+// Writes a login file and sets its mode explicitly, so that the mode does not depend on how the
+// file was created or on the umask. A mode that could not be set fails the test here, since the
+// file might then be refused, or read, for a reason the test does not mean.
+void WriteLoginFile(const std::string& path, const std::string& text, mode_t mode) {
+  test::WriteWholeFile(path, text);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "the mode of " << path << " was not set";
 }
 
 // A row sets either error or holds. The test calls holds without a null check whenever error is
@@ -114,7 +130,7 @@
 // from the line and stays 9, and the second header joins the first. Both kinds of quotes must keep
 // a value with spaces in one piece.
 TEST(LineOptions, GoOverTheCommandLinesSingleValuesReplacedRepeatedOnesAdded) {
-  PageOptions page = Parse({"--quality", "60", "--header", "X-A: 1", "--timeout", "9", "u", "f"}).options.page;
+  PageOptions page = ParsePage({"--quality", "60", "--header", "X-A: 1", "--timeout", "9", "u", "f"});
   std::string error;
   ASSERT_TRUE(ParseLineOptions("--qual=90 --header 'X-B: two words' --wait-for \"div.late > p\" --selector '#a b'",
                                page, error))
@@ -129,9 +145,13 @@
 }
 
 TEST(LineOptions, TakeOnlyAPagesOptionsAndLeaveThePageAsItWasWhenWrong) {
-  const PageOptions before = Parse({"--quality", "60", "u", "f"}).options.page;
+  const PageOptions before = ParsePage({"--quality", "60", "--header", "X-A: 1", "u", "f"});
+  // The last three put right options before the wrong one: neither a replaced value nor an added
+  // one may stay behind.
   for (const char* text : {"--scale 2", "--dark", "--jobs 2", "--list x", "--report r", "--verbose",
-                           "--quality 90 http://other/", "--quality 0", "--style 'unclosed", "--nope"}) {
+                           "--quality 90 http://other/", "--quality 0", "--style 'unclosed", "--nope",
+                           "--quality 90 --header 'X-B: 2' --nope", "--hide .b --quality 0",
+                           "--cookie b=2 --timeout 9 --scale 2"}) {
     // A fresh copy and an empty error for each text, so that one text's result cannot pass for the
     // next one's.
     PageOptions page = before;
@@ -150,10 +170,9 @@
 TEST(LineOptions, ThePageOptionsTextReadsBackToTheSameValue) {
   test::TempDir dir;
   const std::string auth = dir / "login";
-  test::WriteWholeFile(auth, "u:p\n");
   // Owner only, as ReadAuthFile demands, so the mode cannot be what makes reading the text back
   // fail.
-  chmod(auth.c_str(), 0600);
+  WriteLoginFile(auth, "u:p\n", 0600);
   PageOptions page;
   page.quality = 42;
   page.width = 999;
@@ -278,9 +297,7 @@
   const AuthCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir / "login";
-  test::WriteWholeFile(path, c.text);
-  // Set explicitly, so that the mode does not depend on how the file was created or on the umask.
-  chmod(path.c_str(), c.mode);
+  WriteLoginFile(path, c.text, c.mode);
   Login login;
   std::string error;
   const bool read = ReadAuthFile(path, login, error);
